The fault tests put a folder and a pipe where the program expects a lesson picture, but do not try either in place of the settings file or a course file. A program that waits on such a pipe, or replaces such a folder, would pass unnoticed.

Cover both cases for settings and courses. With a folder or pipe as the settings file, a read should give the fallback, a write should report failure, and what stands there should remain. With one as the course, the load should fail as unreadable and the course in use should stay. The picture cases must keep their present expectations.

The fault tests cover three sorts of file from outside: settings, courses and pictures. At each of those paths there may be something that is not a regular file. At present only badPictures builds that situation. Its body compares kind with "folder" and "pipe", makes the matching object at PIC.BMP, and otherwise writes the row's bytes with put. Nothing equivalent exists for Lumetrix.INI or for a course, so this is a gap in the tests and not a known defect in the program.

The gap matters because a pipe fails differently from damaged bytes. Opening a pipe for reading with no writer at the other end can block, so a careless reader hangs instead of reporting an error. A folder has its own risk: a writer that replaces the file as a whole must refuse the folder cleanly. Neither risk appears when the test input is always a regular file with bad contents.

The expected results are already promised by the functions concerned. Profile.h says that a read gives the fallback when the file is not a regular file, and that only a regular file, or a path where nothing is, is written. CourseLoader.h lists a file that is not regular under LoadFailure::Unreadable, and says that a course that fails to load changes nothing. I therefore pin those promises and do not guess at the exact wording of any error.

The wording is also why I do not add these cases as rows to the existing course test. That test probably compares an exact reason text, and I have no firm basis for the text that a folder or a pipe gives. A separate courseNotAFile can check the failure value and that there is a message for the user, which is what a caller depends on. A second test, settingsNotAFile, does the same job for the settings functions.

Three tests now need the same folder or pipe, so the code that makes it should exist once. I move it from badPictures into a helper, makeInTheWay, which takes the kind and the path and returns whether it succeeded. The QVERIFY stays in the calling test, because a failed QVERIFY inside a helper would return only from the helper and let the test run on. The two new tests also share their rows through addKindsInTheWay, so both always cover the same kinds.

The picture test changes shape slightly. For kind "pipe" the present lines call mkfifo on PIC.BMP and verify that it returns 0. The new lines reach the same mkfifo call through makeInTheWay and verify true. For kind "file" both versions call put with the row's bytes. A mistyped kind such as "pip" behaves differently: today it falls into the final else and silently writes a regular file, whereas now makeInTheWay returns false and the row fails. The later checks on size and text keys are untouched.

For the settings, take the "folder" row. Lumetrix.INI is a folder, and reading Lesson Top with the fallback "7" must give "7". I choose "7" because a nonzero fallback cannot be confused with a default of 0 that the program might supply on its own. Then WritePrivateProfileString must give false. I also call WriteSettings with the lesson window's and the index window's writers, since that is how a quit from the lesson window saves, and it has to report the failure as well.

A false result alone does not show that the object survived. A writer could remove the pipe, or put a regular file in its place, and still report a problem. So the settings test ends by checking that the path exists and is not a regular file. QFileInfo answers that from the file's status without opening the pipe, so the check itself cannot block. I do not compare the folder's whole listing, because the lock file beside the settings may or may not be there after a refused write.

For the course, take the "pipe" row. The state starts with CoursePath "/old/" and CourseName "OLD.LMC", and the index holds the label "old" with one entry selected at row 0. I load through LoadCourseFile, because it takes the full path that a file dialog returns, and because it separates the new path from the course in use. After the failure the path, the name, the label, the list and the selection must all have their starting values. Loading through LoadCourse would need the state to name the bad course already, which would make the check on path and name meaningless.

No new include is needed: the mkfifo call and the QDir type are already used in badPictures. If a regression did make a read wait on a pipe, the test would hang until the Qt Test watchdog or the test runner stops it. That is a crude failure but still a visible one, and the existing picture row for a pipe already accepts it, so I do not start a child process for these cases. Neither new test depends on permissions, so both should hold for root as well.

@@ -138,6 +138,19 @@
            jpeg.mid(2);
 }
 
+// Makes a folder or a pipe at `path`, where the program expects a file; false when that fails.
+bool makeInTheWay(const QString& kind, const QString& path) {
+    if (kind == "folder") return QDir().mkdir(path);
+    return kind == "pipe" && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The rows of a test that meets each kind makeInTheWay makes.
+void addKindsInTheWay() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a pipe") << "pipe";
+}
+
 const QByteArray caption(int n, char c) {
     return "[Parameters]\r\nLesson Caption=" + QByteArray(n, c) + "\r\n";
 }
@@ -182,6 +195,8 @@
     void init();
     void settingsJunkAndSizeKeepOtherBytes_data();
     void settingsJunkAndSizeKeepOtherBytes();
+    void settingsNotAFile_data();
+    void settingsNotAFile();
     void settingsKilledDuringWrite_data();
     void settingsKilledDuringWrite();
     void fullDiskLeavesSettingsWhole_data();
@@ -191,6 +206,8 @@
     void badCourses_data();
     void badCourses();
     void courseVanishesOrTurnsUnreadable();
+    void courseNotAFile_data();
+    void courseNotAFile();
     void badPictures_data();
     void badPictures();
 
@@ -234,6 +251,23 @@
     QCOMPARE(Profile::GetPrivateProfileString("Parameters", "Lesson Top", "0", 12, file), read);
     QVERIFY(Profile::WritePrivateProfileString("Parameters", "Lesson Number", " 5", file));
     QVERIFY(contents(file) == after); // QCOMPARE would print 10 MB
+}
+
+void TestFaults::settingsNotAFile_data() {
+    addKindsInTheWay();
+}
+
+void TestFaults::settingsNotAFile() {
+    QFETCH(QString, kind);
+    const QString file = dir->filePath("Lumetrix.INI");
+    QVERIFY(makeInTheWay(kind, file));
+    QCOMPARE(Profile::GetPrivateProfileString("Parameters", "Lesson Top", "7", 12, file),
+             QString("7"));
+    QVERIFY(!Profile::WritePrivateProfileString("Parameters", "Lesson Top", " 1", file));
+    QVERIFY(!WriteSettings(quitState(file, "A", 1),
+                           {SettingsWriter::LessonWindow, SettingsWriter::IndexWindow}));
+    // What stood there still does: no settings file took its place.
+    QVERIFY(QFileInfo::exists(file) && !QFileInfo(file).isFile());
 }
 
 void TestFaults::settingsKilledDuringWrite_data() {
@@ -387,6 +421,30 @@
     QCOMPARE(result.message, "Error trying to open " + path +
                                  "\rMake sure the path and file exist.\rPermission denied.");
     QCOMPARE(index.LessonDirCaption, QString("old"));
+}
+
+void TestFaults::courseNotAFile_data() {
+    addKindsInTheWay();
+}
+
+void TestFaults::courseNotAFile() {
+    QFETCH(QString, kind);
+    const QString path = dir->filePath("ODD.LMC");
+    QVERIFY(makeInTheWay(kind, path));
+    ProgramState state;
+    IndexScreen index{"old", {"old entry"}, 0};
+    state.CoursePath = "/old/";
+    state.CourseName = "OLD.LMC";
+    const LoadResult result = LoadCourseFile(state, index, path);
+    QVERIFY(!result.ok);
+    QVERIFY(result.failure == LoadFailure::Unreadable);
+    QVERIFY(!result.message.isEmpty());
+    // The course in use stays.
+    QCOMPARE(state.CoursePath, QString("/old/"));
+    QCOMPARE(state.CourseName, QString("OLD.LMC"));
+    QCOMPARE(index.LessonDirCaption, QString("old"));
+    QCOMPARE(index.Lessons, QStringList{"old entry"});
+    QCOMPARE(index.Selected, 0);
 }
 
 void TestFaults::badPictures_data() {
@@ -457,12 +515,10 @@
     QFETCH(qint64, grownTo);
     QFETCH(QSize, size);
     const QString path = dir->filePath("PIC.BMP");
-    if (kind == "folder")
-        QVERIFY(QDir(dir->path()).mkdir("PIC.BMP"));
-    else if (kind == "pipe")
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    if (kind == "file")
+        put(path, bytes);
     else
-        put(path, bytes);
+        QVERIFY(makeInTheWay(kind, path));
     if (grownTo > 0) QVERIFY(QFile::resize(path, grownTo));
     const QImage picture = LoadLessonPicture(path);
     QCOMPARE(picture.isNull() ? QSize() : picture.size(), size);
